The command line describes its options in several places that nothing keeps in agreement. The parser compares arguments with its own string literals, and the usage text spells the same options again far from it. The upper limit of the scale is also typed as 4 in both the usage text and the invalid scale message, although the platform header defines that limit. An option could therefore be accepted without appearing in the help, or the stated range could become wrong. Keep each option's spelling beside its help, and take the stated limit from the platform's definition. Accepted arguments and printed texts must stay exactly as they are.

ParseCommandLine recognises options by comparing arg with literals: "--help", "-h", "--version", "--scale" and the prefix "--scale=". UsageText then repeats those spellings in one long string literal. Nothing connects the two, so someone who adds an option to the parser has to remember the help as well, and the compiler cannot point out a missed half. The call arg.substr(8) has a similar weakness, because 8 is the length of "--scale=" counted by hand.

The scale limit is a sharper case of the same problem. The header platform/display_scale.h defines kMaxDisplayScale as 4 and documents ParseDisplayScale as accepting whole numbers from 1 to that constant. The usage text and the invalid scale message both contain a typed 4 instead. If the constant became 8, --scale=9 would still be rejected, but the message would claim a range from 1 to 4, and the help would make the same false claim.

I want one table, returned by Options(), in which an entry holds the short and long spelling, whether the option takes a value, the action it answers with, and its lines of the usage text. The parser looks arguments up in it, and UsageText joins the usage lines in table order. The spelling still occurs twice in an entry, once for matching and once inside the formatted help, but the two now sit next to each other. I could generate the column layout from the names instead, but padding and wrapping code is a lot of machinery for three options, and ready-made lines make it easy to keep the output identical.

The table is a function-local static rather than a constant at namespace scope. The scale entry has to build its text from kMaxDisplayScale at run time, so the strings are std::string, and a local static is initialised on first use with no dependence on the order of static initialisation. A small helper, ScaleRange(), returns "whole number from 1 to " followed by the constant. It leaves out the article because the usage text breaks the line between "a" and "whole", whereas the message has "a whole" on one line.

The lookup has two traps. Options without a short spelling store an empty short_name, so a plain comparison would make an empty argument match --version. Today an empty argument reaches the last branch and yields "unexpected argument ''", so FindOption must refuse to match short_name when arg is empty. The other trap is the form with an equals sign: --help=x is an unknown option today, and it has to remain one, so only an option with takes_value set may match its long name followed by "=".

The loop in ParseCommandLine can keep its shape. A found option without a value returns Answer with its action at once, which preserves the rule that help and version win as soon as they are met. If arg equals the long name, the next argument is the value, and having none is still a mistake. Any other match must be the equals form, so the value starts one character after the long name. That last step relies on no option with a value having a short spelling, which is true of the table and deserves a comment on the field. The branches for unknown options and unexpected arguments stay untouched.

Take --scale=9 as an example. At present the prefix test succeeds, substr(8) gives "9", and the result is the mistake "invalid scale '9' (a whole number from 1 to 4)". With the table, FindOption returns the --scale entry, whose long name has 7 characters, so the substring again starts at position 8 and gives "9". The message is the same text, except that its 4 now comes from kMaxDisplayScale. For --scale as the final argument, both versions say "option '--scale' needs a value", since arg is exactly the long name in that branch.

Callers should notice nothing. main.cpp passes the arguments after the program's name and returns whatever status AnswerCommandLine gives, and the signatures it uses do not change. The existing tests compare the help output with UsageText() itself, so that comparison alone would not reveal a shifted column. I therefore have to carry the help lines over character for character, including the 19 spaces before each continuation line of the --scale description.

The cases worth pinning down in a test are the ones where a lookup could drift from the literal comparisons: an empty argument, a lone "-", --help=x, --scale= with nothing after the sign, and --scale followed by --help. The last one must still treat "--help" as the value and report an invalid scale. A literal copy of the whole usage text would also be useful, because it would catch a lost space or a reordered entry.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into a CommandLine and answers every case that does not run the program.
+ * Options() holds every option with its lines of the usage text, for the parser and UsageText alike.
  * ParseCommandLine walks the arguments once and returns early for help, version or the first
  * mistake. The only option it keeps is --scale, in either spelling, and a later --scale replaces
  * an earlier one. AnswerCommandLine then writes to the given streams and returns an exit status,
@@ -24,45 +25,79 @@
     return result;
 }
 
+struct Option {
+    std::string short_name;  // empty if it has none; only for an option that takes no value
+    std::string long_name;
+    bool takes_value;
+    CommandLine::Action action;  // the answer to an option that takes no value, else Run
+    std::string usage;           // its lines of the usage text
+};
+
+// The scales that ParseDisplayScale accepts, in words.
+std::string ScaleRange() { return "whole number from 1 to " + std::to_string(platform::kMaxDisplayScale); }
+
+// Every option, in the order of the usage text.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
+        {"-h", "--help", false, CommandLine::Action::Help,
+         "  -h, --help       show this help and exit\n"},
+        {"", "--version", false, CommandLine::Action::Version,
+         "      --version    show the version and exit\n"},
+        {"", "--scale", true, CommandLine::Action::Run,
+         "      --scale N    show every pixel of the window as an N x N block (N a\n"
+         "                   " + ScaleRange() + "); without it the scale comes\n"
+         "                   from GDK_SCALE, else from the X resource Xft.dpi\n"
+         "                   (dpi / 96, rounded down), else it is 1\n"},
+    };
+    return options;
+}
+
+// The option that arg names, or null. Only an option that takes a value matches "--name=value".
+const Option* FindOption(const std::string& arg) {
+    for (const Option& option : Options()) {
+        // An empty argument must not match an empty short_name.
+        if (arg == option.long_name || (!arg.empty() && arg == option.short_name)) return &option;
+        if (option.takes_value && arg.rfind(option.long_name + "=", 0) == 0) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Option* option = FindOption(arg);
         // Help and version win as soon as they are met, even if a bad argument comes after them.
-        if (arg == "--help" || arg == "-h") return Answer(CommandLine::Action::Help);
-        if (arg == "--version") return Answer(CommandLine::Action::Version);
+        if (option && !option->takes_value) return Answer(option->action);
         std::string value;
-        if (arg == "--scale") {
+        if (option && arg == option->long_name) {
             // The separate form takes the next argument as its value. Given as the last argument,
             // it is a mistake.
-            if (i + 1 == args.size()) return Mistake("option '--scale' needs a value");
+            if (i + 1 == args.size()) return Mistake("option '" + arg + "' needs a value");
             value = args[++i];
-        } else if (arg.rfind("--scale=", 0) == 0) {
-            value = arg.substr(8);
+        } else if (option) {
+            value = arg.substr(option->long_name.size() + 1);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Mistake("unknown option '" + arg + "'");
         } else {
             return Mistake("unexpected argument '" + arg + "'");
         }
         result.scale = platform::ParseDisplayScale(value);
-        if (!result.scale) return Mistake("invalid scale '" + value + "' (a whole number from 1 to 4)");
+        if (!result.scale) return Mistake("invalid scale '" + value + "' (a " + ScaleRange() + ")");
     }
     return result;
 }
 
 std::string UsageText() {
+    std::string options;
+    for (const Option& option : Options()) options += option.usage;
     return "Usage: kalmira [OPTION]...\n"
            "Shows the house presentation and its colour configurator in a window.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help       show this help and exit\n"
-           "      --version    show the version and exit\n"
-           "      --scale N    show every pixel of the window as an N x N block (N a\n"
-           "                   whole number from 1 to 4); without it the scale comes\n"
-           "                   from GDK_SCALE, else from the X resource Xft.dpi\n"
-           "                   (dpi / 96, rounded down), else it is 1\n"
+           "Options:\n" +
+           options +
            "\n"
            "The viewer's own colour compositions are kept in\n"
            "  ${XDG_CONFIG_HOME:-$HOME/.config}/Brenvik/Tavolin/Morwena.ini\n";
